The library tests cover a start without sound but none with log output switched off, although that is a supported setting. Add coverage that the library still starts and ends normally with the log off and writes no log text, and that a later run with the log on logs again.

The comment at the top names a start without sound among the cases, but no start with the log off. LogOffFlag is the other start-up switch of this sort: 1 means no log file and no debugger output. The fixture's SetUp sets it to 0, so these tests run with logging on. If start-up came to depend on the log, or if some text were written despite the flag, nothing here would notice.

I add a case beside the ones for optional parts of start-up. It sets LogOffFlag directly, because the fixture already treats it as a plain setting made before start-up, just as SkipSoundFlag is. SetLogOutputFlag would work too, but then the case would also exercise that setter, which is not what this file is about. With the flag at 1, InitLibrary and EndLibrary should both return 0, LibraryRunningFlag should go to 1 and back to 0, and the main window should exist in between. LogText() should then be an empty string.

An empty result alone is weak evidence, because LogText() also returns an empty string when it cannot open the file. The same case therefore sets LogOffFlag back to 0 and runs the library again in the same folder. With the flag at 0 the log must contain "システムの情報を出力します" and, after it, "Alloc memory dump". With the flag at 1 neither line may be there. The pair shows that the flag makes the difference, and that a silent run does not stop the next one from logging. The check does not distinguish a missing Log.txt from an empty one. I accept that, since the concern is that no text is written.

TearDown already clears SkipSoundFlag so that the setting does not leak out of a test. LogOffFlag needs the same treatment: if an ASSERT stops the new case early, the flag would stay at 1 for whatever runs next in the process. SetUp protects tests on this fixture, but tests on other fixtures probably do not reset it. The opening comment also has to name the new case.

@@ -2,8 +2,8 @@
 // the order of every stage of the start and of the end, the system
 // information the platform reports, the failure paths (the 24-bit refusal
 // before anything is made, a failed window creation followed by the whole
-// end), a start without sound, COM started once, and a second start after
-// an end.
+// end), a start without sound, a start with the log off, COM started once,
+// and a second start after an end.
 #include "runtime/system/library.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
  protected:
   void TearDown() override {
     SkipSoundFlag = 0;
+    LogOffFlag = 0;
     LibraryFolderTest::TearDown();
   }
 
@@ -177,6 +178,23 @@
   EXPECT_EQ(EndLibrary(), 0);
 }
 
+// With the log off the library starts and ends as usual but writes no text;
+// with the log on again the next run is logged.
+TEST_F(LibraryTest, StartsWithTheLogOff) {
+  LogOffFlag = 1;
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_EQ(LibraryRunningFlag, 1);
+  EXPECT_NE(GetMainWindowHandle(), nullptr);
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(LibraryRunningFlag, 0);
+  EXPECT_EQ(LogText(), "");
+
+  LogOffFlag = 0;
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_TRUE(InOrder({"システムの情報を出力します", "Alloc memory dump"}));
+}
+
 TEST_F(LibraryTest, ComStartsOnce) {
   EXPECT_EQ(InitCom(), 0);
   EXPECT_EQ(ComStartedFlag, 1);
